Sounds recorded at 88,200 Hz or more lose part of their content in the mix. The mixer moves on by at least two source frames per output frame but interpolates between just two neighbours, so some source frames count for nothing. At exactly 88,200 Hz, a buffer played from its start loses every second frame, and a tone alternating on each frame becomes a constant offset. Every source frame that is played should contribute to the output, in mono and stereo, looping or not. Playing time and sounds below 88,200 Hz must stay as they are.

`MixVoice` advances each voice by `wholeStep` source frames plus a `phaseStep` remainder per output frame, and blends the frame at the current position with the one after it, weighted by `t`. That is sound as long as the step is shorter than two frames. The position then moves on by one or two frames at most, so the next pair starts no later than just after the current one and every source frame is read.

At 88,200 Hz `wholeStep` is 2 and `phaseStep` is 0. A voice that starts with phase 0 keeps `t` at 0 forever, so the output is frame 0, frame 2, frame 4 and so on, and the odd frames get weight zero. At 96,000 Hz `phaseStep` is 7,800, so the weights drift, but whenever the phase is 36,300 or more the carry makes the position advance by three frames. The frame two past the current one is then not read at all. `DSBFREQUENCY_HIGHEST` is 96000, so these rates are legitimate for a secondary buffer.

The effect is audible as well as wasteful. Take a mono 16-bit buffer at 88,200 Hz whose frames alternate 10000, -10000, at a gain of 1. The present lines add 10000 to the sum for each output frame, which turns a 44,100 Hz tone into a constant offset. With the two frames averaged, each output frame is (10000 - 10000) / 2, which is 0, the right answer for a tone that the output rate cannot carry.

I take as many interpolated samples per output frame as there are whole source frames in the step, one source frame apart, and average them. At 96,000 Hz, with `t` near 0.177, the three frames from the current position on get weights of roughly 0.41, 0.5 and 0.09. When the position is about to advance by three frames, `t` is at least about 0.823, so the frame that is skipped today gets a weight of at least 0.41. A longer low-pass filter would suppress aliasing better, but it would need frames from before the current position and a decision about what precedes the first frame. The average needs only frames ahead, as the interpolation already does.

Below 44,100 Hz `wholeStep` is 0, so the number of samples has to be at least 1. With one sample, the new loop reads the same two frames, applies the same blend and divides the gain by 1, so slower sounds and anything below 88,200 Hz mix to the same values as now. I fold the division into `gain`, which avoids a separate scaling operation on each frame.

Reading further ahead makes the end of the buffer matter more. The present choice of `b` handles only the single frame after the last one. With two samples the reads can reach two frames past the current position, so the lookup needs a general rule: a looping voice wraps by modulo, which also holds for a buffer of one frame, and any other voice reads `silence`. At 88,200 Hz, a non-looping buffer of three frames of 10000 now gives 10000 and 10000; it will give 10000 and then 5000, because half of the second output frame lies past the end.

The position arithmetic stays out of this. `frame` and `phase` advance exactly as before, so a sound lasts just as long and loops at the same point. The averaged value is centred half a source frame later than the present one at 88,200 Hz, so a steady ramp comes out shifted by that amount, which is far too short to hear.

Tests should pin down the alternating tone at 88,200 Hz coming out as zero, in mono and with different data in the two stereo channels. They should also cover a looping buffer with an odd frame count, where the average crosses the wrap, and the three-frame ending above. An impulse placed on each frame in turn at 96,000 Hz should always leave something in the output. A case at 44,100 Hz and one at 22,050 Hz should confirm that their output is unchanged.

@@ -32,6 +32,9 @@
         return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)));
 }
 
+// Adds the voice's next frames to the sum, interpolating between neighbours. A source
+// that moves on by two frames or more at each output frame is averaged over them, so
+// that none of its frames is skipped.
 template <uint32_t Bits, uint32_t Channels>
 void MixVoice(TMixerVoice& voice, float* sum, uint32_t frames) {
     constexpr uint32_t sampleBytes = Bits / 8;
@@ -43,22 +46,40 @@
     const uint32_t count = voice.Frames;
     const uint32_t wholeStep = voice.SampleRate / outputRate;
     const uint32_t phaseStep = voice.SampleRate % outputRate;
-    const float gain = voice.Gain;
+    // Interpolated samples averaged into one output frame, one source frame apart.
+    const uint32_t taps = std::max<uint32_t>(wholeStep, 1);
+    const float gain = voice.Gain / static_cast<float>(taps);
     const bool looping = voice.Looping;
     uint32_t frame = voice.Frame;
     uint32_t phase = voice.Phase;
 
+    // Past the last frame a looping voice goes on from its start, any other is silent.
+    const auto frameAt = [&](uint32_t index) -> const uint8_t* {
+        if (index >= count) {
+            if (!looping)
+                return silence;
+            index %= count;
+        }
+        return data + static_cast<size_t>(index) * blockAlign;
+    };
+
     for (uint32_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(phase) * phaseScale;
-        const uint8_t* const a = data + static_cast<size_t>(frame) * blockAlign;
-        const uint8_t* const b = frame + 1 < count ? a + blockAlign : looping ? data : silence;
-        const float left0 = Sample<Bits>(a);
-        const float left = left0 + (Sample<Bits>(b) - left0) * t;
-        float right = left;
-        if constexpr (Channels == 2) {
-            const float right0 = Sample<Bits>(a + sampleBytes);
-            right = right0 + (Sample<Bits>(b + sampleBytes) - right0) * t;
+        const uint8_t* a = frameAt(frame);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (uint32_t tap = 1; tap <= taps; ++tap) {
+            const uint8_t* const b = frameAt(frame + tap);
+            const float left0 = Sample<Bits>(a);
+            left += left0 + (Sample<Bits>(b) - left0) * t;
+            if constexpr (Channels == 2) {
+                const float right0 = Sample<Bits>(a + sampleBytes);
+                right += right0 + (Sample<Bits>(b + sampleBytes) - right0) * t;
+            }
+            a = b;
         }
+        if constexpr (Channels == 1)
+            right = left;
         sum[2 * i] += left * gain;
         sum[2 * i + 1] += right * gain;
         frame += wholeStep;
